When a check on a long list text fails in these tests, the output hardly helps. A failed prefix check or a timeout only says that a condition was false, and a failed comparison of two very long texts prints little more than their beginnings, which are usually equal. I want those failures to say how much of the expected text arrived, where the two texts first differ and what both hold around that place. That should let us tell lost, misplaced and merely late text apart from the test log alone. What the tests accept must stay the same.

These tests check that a long text written into a box in parts ends up whole. The interesting failures are therefore a missing part, a part from the wrong text, or writing that has not finished in time. The present checks detect all of these, but they say almost nothing about which one happened.

There are two causes. `QVERIFY(AtOnce(text).startsWith(first))` and `QTRY_VERIFY_WITH_TIMEOUT(!Writing(box), 20000)` reduce everything to a boolean, so their failure message is the expression and the word FALSE. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` do print both values, but Qt Test shortens long strings in its messages. When two texts agree at the start and differ much later, the log shows two equal beginnings. The clipboard comparison has the same weakness.

What I need is a small function, `Parting`, that finds the first index at which two strings differ and describes that place. It gives the length of the text received, the length of the expected one, the index up to which they agree, and up to 60 characters of each, starting at most 30 characters before that index. I build the message with `QDebug` writing into a `QString`, because it quotes strings and escapes line breaks. An excerpt that spans several lines then stays on one line of the log. `QDebug` gets its own include.

Take an expected text `abcdef`. If the box holds `abcX`, the present prefix check only reports that its condition is false. With `Parting` the message reads `4 characters of 6, the same before 3; got "abcX", expected "abcdef"`. If the box holds just `abc`, it reads `3 characters of 6, the same before 3; got "abc", expected "abcdef"`. Here the agreement reaches the end of the received text, so the text is incomplete rather than wrong. For strings this short Qt's own comparison output would do, but the same form works when the difference lies hundreds of thousands of characters in.

The timeouts gain the most. If `!Writing(box)` never becomes true, the message shows whether the box holds a correct beginning, has already gone wrong, or holds the complete text while the writer still exists. In that last case both lengths and the index are equal. `QTRY_VERIFY2_WITH_TIMEOUT` puts the message into the check that follows the waiting, so it describes the box at the end of the wait and not at its start. The 20000 millisecond limits stay as they are.

I considered keeping each `QCOMPARE` and logging the difference separately with `qWarning`. That would need a second condition beside every check, and the explanation would stand apart from the failure it belongs to. `QVERIFY2` with `==` tests the same equality and carries the explanation itself, so nothing is loosened. Splitting the texts into lines and comparing those would give line numbers, but it would bury the one fact that matters, which is where the writing went wrong.

The messages need the expected text as well as the checks do, so in the first two tests I keep it in a local `whole` instead of calling `AtOnce` in each comparison. The third test already has such a variable. The clipboard text goes into `copied` for the same reason, so that the check and its message look at the same string. The block count comparison stays a `QCOMPARE`, since two numbers print perfectly well.

Some edge cases are worth settling. The loop in `Parting` checks both lengths before it indexes, so an empty text or one longer than expected is safe, and the excerpt starts at 0 when the difference lies within the first 30 characters. In a long run of one repeated character the excerpts may look alike, but the index still marks the place. Depending on the Qt version the message may also be built when a check passes, which costs one linear pass over the text, and that is acceptable here. No new test case is needed, because the conditions are the same as before and only the failure output differs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -58,6 +59,24 @@
     QPlainTextEdit box;
     box.setPlainText(tessaline::ListText(bytes));
     return box.toPlainText();
+}
+
+// For the message of a failed check on a text too long to print: how much of `whole` the text
+// `got` has, up to where the two are the same, and what both hold around that place.
+QString Parting(const QString& got, const QString& whole)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < whole.size() && got[at] == whole[at]) {
+        ++at;
+    }
+    constexpr qsizetype kAround = 30;
+    const qsizetype from = at < kAround ? 0 : at - kAround;
+    QString message;
+    QDebug(&message).nospace() << got.size() << " characters of " << whole.size()
+                               << ", the same before " << at << "; got "
+                               << got.mid(from, 2 * kAround) << ", expected "
+                               << whole.mid(from, 2 * kAround);
+    return message;
 }
 
 bool Writing(const QPlainTextEdit& box)
@@ -108,16 +127,19 @@
     tessaline::SetListText(&box, text);
     const QString first = box.toPlainText();
     QVERIFY(!first.isEmpty());
-    QVERIFY(AtOnce(text).startsWith(first));
-    QTRY_VERIFY_WITH_TIMEOUT(!Writing(box), 20000);
-    QCOMPARE(box.toPlainText(), AtOnce(text));
+    const QString whole = AtOnce(text);
+    QVERIFY2(whole.startsWith(first), qPrintable(Parting(first, whole)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!Writing(box), qPrintable(Parting(box.toPlainText(), whole)),
+                              20000);
+    QVERIFY2(box.toPlainText() == whole, qPrintable(Parting(box.toPlainText(), whole)));
     QCOMPARE(box.blockCount(), QPlainTextEdit(tessaline::ListText(text)).blockCount());
     // The view stays at the top, and the parts leave nothing to undo.
     QCOMPARE(box.verticalScrollBar()->value(), 0);
     QVERIFY(!box.document()->isUndoAvailable());
     box.selectAll();
     box.copy();
-    QCOMPARE(QApplication::clipboard()->text(), AtOnce(text));
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied == whole, qPrintable(Parting(copied, whole)));
 }
 
 void tst_ListText::anotherChangeStopsTheRest()
@@ -135,8 +157,10 @@
 
     tessaline::SetListText(&box, first);
     tessaline::SetListText(&box, second);
-    QTRY_VERIFY_WITH_TIMEOUT(!Writing(box), 20000);
-    QCOMPARE(box.toPlainText(), AtOnce(second));
+    const QString whole = AtOnce(second);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Writing(box), qPrintable(Parting(box.toPlainText(), whole)),
+                              20000);
+    QVERIFY2(box.toPlainText() == whole, qPrintable(Parting(box.toPlainText(), whole)));
 
     tessaline::SetListText(&box, first);
     tessaline::SetListText(&box, "No supplies found.");
@@ -155,8 +179,10 @@
     const QString whole = AtOnce(mdlJorv::ListSupplies(p.db, "VEM", "VS-1"));
     QVERIFY(whole.startsWith(QStringLiteral("TN-0: Toner")));
     QVERIFY(!list->toPlainText().isEmpty());
-    QVERIFY(whole.startsWith(list->toPlainText()));
-    QTRY_COMPARE_WITH_TIMEOUT(list->toPlainText(), whole, 20000);
+    QVERIFY2(whole.startsWith(list->toPlainText()),
+             qPrintable(Parting(list->toPlainText(), whole)));
+    QTRY_VERIFY2_WITH_TIMEOUT(list->toPlainText() == whole,
+                              qPrintable(Parting(list->toPlainText(), whole)), 20000);
 
     // Opening the list again empties the box, and nothing of the text comes after.
     Choose(Find<tessaline::EntryCombo>(w, "cboAux"), "Vemra Supplies");
